A pinned agent keeps the computer awake until its turn ends, whatever mode is chosen, yet the energy pane never says which agents are pinned and offers no way to let one go. Someone who comes here to find out why the computer stays awake can change the mode and still not get it released. While there are pins, the pane should list them by agent name, right after the keep-awake settings, and let the user release each one, or all together when there are several. Without pins, the pane should look as it does today.

The energy pane is where a user goes to ask why the computer does not sleep. Its column takes four groups: `keep`, `screen`, `limits` and `after`. None of them lists pinned agents. `Awake` does know about them: `pinned()` returns the set of agent ids, and `togglePin()` holds the machine until that agent's turn ends, whatever the mode, with a second call letting go. So a pin can be the whole reason for a hold that no menu or switch here can end.

The missing part is therefore both a view and an action. The view is the list of pins with readable names, and the action is letting one go. Both are possible with what `Awake` already exposes: `pinned()` gives the ids, `thisComputersAgents()` gives agents with `shownName()`, and `togglePin()` releases. No new setting and no new stored value is needed, which fits the rule in the opening comment that the controls keep no setting of their own.

I want a separate group right after `keep`, because a pin is one more reason to hold and belongs beside the mode. One more row inside `keep` would need either a permanent line saying that nothing is pinned or a row that comes and goes between hairlines, and I would have to check how `SettingsGroup` treats a hidden item. A whole group is simpler, because `QVBoxLayout` skips a hidden widget and its spacing. With no pins, the column looks exactly as it does now.

The number of lines varies, so this part cannot be built once like the other groups. `showState()` works through pointers kept as members, and a variable list does not fit that well. I prefer a small `PinnedGroup` class local to this file, derived from `SettingsGroup`, with its own `UpdateTracker`. It reads `Awake` in its own update and rebuilds only its own lines. A change of battery percentage that reruns `showState()` then does not touch the pins.

The group's update must not recreate widgets needlessly either. It reads the current pins into a list of id and name, compares that list with the one last shown, and returns when they are equal. Without this comparison, any change among the agents could destroy a release button while the user is pressing it or has keyboard focus on it. Visibility is set before the comparison, because on the first run both lists may be empty and the group still has to be hidden.

Order matters too, because `pinned()` is a `QSet` and its iteration order means nothing. Listing it directly could make the lines change places between runs and would also defeat the comparison. I walk `thisComputersAgents()` instead and take the pinned ones in that order. Ids that remain afterwards are sorted and go at the end.

Those remaining ids are a real case. The agent list can lack a pinned agent, for instance while a remote runner is selected and this computer's own runner has not been read yet. Dropping such a pin would hide exactly what the user came to look for, so it gets a line with a neutral text and a working release button. The name should appear once the local read succeeds. That read is not an observed field, so the update also reads `state()`, which probably changes at that moment because the pinned agent's work becomes known.

Releasing goes through a toggle, and this is the easiest place to make a mistake. The tracker reruns on the next event-loop turn, so the button of a pin that has just ended can still be on screen for a moment. A bare `togglePin()` from that button would pin the agent again. `letGo()` therefore asks `pinned(id)` first and does nothing when the pin is already gone.

Releasing all has the same hazard and one more. `pinned()` returns a reference to the live set, and each `togglePin()` presumably changes it, so iterating over that reference would walk a container that is being modified. I copy the set first and call `letGo()` for each id. If releasing one pin makes `Awake` drop another by itself, the check in `letGo()` keeps that one released. The button for all of them shows only from two pins up, since with one it would repeat the button beside the name.

Take two pins, `a1`, an agent whose shown name is "Revisor", and `b7`, which is not in the agent list. Today the column holds its four groups and neither pin appears in any of them. With the new group, a fifth one stands between `keep` and `screen`, with the lines "Revisor" and "Agente que ahora no se puede leer", each with a "Soltar" button, and "Soltar todos" below. Pressing the first button calls `togglePin("a1")`. On the next turn only the second line is left and "Soltar todos" is hidden. Releasing `b7` as well hides the group.

A few widget details need care. The group gets the pane as its parent from the start, because `setVisible(true)` on a widget without a parent would open it as a window of its own. The name label uses `Qt::PlainText`, so a name containing angle brackets appears as written, and it wraps, so a long name does not widen the pane. Several buttons read just "Soltar", so each gets an accessible name that includes the agent's name.

Deleting the old lines directly is safe because the rebuild runs from the tracker and not from inside the click handler: a change only schedules the rerun. It also means that no stale button remains among the children once the update has run. The tracker is the last member of the class, so it is destroyed first and cannot run against members that are already gone.

Some comments stop being true and have to follow. The opening one says that `showState()` fills every menu, switch and live line and that the pane is built once. The one above the constructor says that the first values come from `showState()`, and the one above `showState()` says that it refreshes everything. Each needs to mention the pinned agents as the exception, or the next person will look for them in the wrong function.

A test should start with no pins and check that the group is hidden. It should then pin two agents, let the event loop turn, and find two buttons named `releasePin` in the order of the agent list, with `releaseAllPins` not hidden. Clicking one button twice before the loop turns must leave that agent released, which pins down the check in `letGo()`. Clicking `releaseAllPins` must leave `pinned()` empty, and a pin with an id that no agent has must still get a line that can be released. An unrelated change, such as a new battery reading, should leave the same button objects in place.

@@ -4,12 +4,15 @@
  * showState() does the opposite trip: it reads Awake and puts the result in every menu, switch and
  * live line. It runs as the update of m_tracker, so the constructor must create all the widgets
  * before it starts tracking.
+ * The pinned agents are the exception to both: their number varies, so PinnedGroup rebuilds its own
+ * lines and follows Awake with a tracker of its own.
  */
 #include "awake/EnergySettings.h"
 
 #include "awake/Awake.h"
 #include "awake/AwakeLook.h"
 #include "awake/AwakeMenuSection.h"
+#include "link/Agent.h"
 #include "ui/AccentState.h"
 #include "ui/Icons.h"
 #include "ui/PillButton.h"
@@ -17,7 +20,10 @@
 #include "ui/SelectMenu.h"
 #include "ui/SettingsBlocks.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -44,10 +50,127 @@
     return new SelectMenu(std::move(options));
 }
 
+// The agents pinned to keep the computer awake, one line each with a button that lets it go. The
+// group shows only while there is a pin. Give it its parent at once: it sets its own visibility,
+// and without a parent it would open as a window.
+class PinnedGroup : public SettingsGroup {
+public:
+    PinnedGroup(Awake &awake, QWidget *parent)
+        : SettingsGroup(EnergySettings::tr("Agentes fijados"),
+                        EnergySettings::tr("Un agente fijado mantiene el equipo despierto hasta que termina su "
+                                           "turno, sea cual sea el modo."),
+                        parent),
+          m_awake(awake)
+    {
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        m_lines = new QVBoxLayout;
+        m_lines->setSpacing(8);
+        column->addLayout(m_lines);
+        m_all = new PillButton(EnergySettings::tr("Soltar todos"), PillButton::Kind::outline, true);
+        m_all->setObjectName(QStringLiteral("releaseAllPins"));
+        m_all->hide();
+        connect(m_all, &QPushButton::clicked, this, [this] { letAllGo(); });
+        column->addWidget(m_all, 0, Qt::AlignRight);
+        addItem(new SettingsBlock(content));
+
+        m_tracker.setUpdate([this] { showPins(); });
+        m_tracker.track();
+    }
+
+private:
+    struct Pin {
+        QString id;
+        QString name;
+        bool operator==(const Pin &) const = default;
+    };
+
+    // The pins in the order of the agents, since the set has none of its own. A pin whose agent
+    // cannot be read now comes last, so that it can be let go too.
+    QList<Pin> currentPins() const
+    {
+        // The read of this computer's runner is not observed; the state that follows from it is.
+        (void)m_awake.state();
+        QSet<QString> left = m_awake.pinned();
+        QList<Pin> pins;
+        const QList<Agent> agents = m_awake.thisComputersAgents();
+        for (const Agent &agent : agents) {
+            if (left.remove(agent.id))
+                pins.append(Pin{agent.id, agent.shownName()});
+        }
+        QStringList unread = left.values();
+        unread.sort();
+        for (const QString &id : std::as_const(unread))
+            pins.append(Pin{id, EnergySettings::tr("Agente que ahora no se puede leer")});
+        return pins;
+    }
+
+    // Leaves the lines alone while they are right, so a button keeps its focus and its press.
+    void showPins()
+    {
+        const QList<Pin> pins = currentPins();
+        setVisible(!pins.isEmpty());
+        if (pins == m_shown)
+            return;
+        m_shown = pins;
+        while (QLayoutItem *item = m_lines->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        for (const Pin &pin : pins)
+            m_lines->addWidget(line(pin));
+        m_all->setVisible(pins.size() > 1);
+    }
+
+    QWidget *line(const Pin &pin)
+    {
+        auto *widget = new QWidget;
+        auto *row = new QHBoxLayout(widget);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        auto *name = new QLabel(widget);
+        // A name is shown as it is written, never read as markup.
+        name->setTextFormat(Qt::PlainText);
+        name->setWordWrap(true);
+        name->setText(pin.name);
+        row->addWidget(name, 1);
+        auto *release = new PillButton(EnergySettings::tr("Soltar"), PillButton::Kind::outline, true);
+        release->setObjectName(QStringLiteral("releasePin"));
+        release->setAccessibleName(EnergySettings::tr("Soltar %1").arg(pin.name));
+        connect(release, &QPushButton::clicked, this, [this, id = pin.id] { letGo(id); });
+        row->addWidget(release);
+        return widget;
+    }
+
+    // The lines are refreshed a turn late, so the pin may be gone already; toggling it then would
+    // pin the agent again.
+    void letGo(const QString &id)
+    {
+        if (m_awake.pinned(id))
+            m_awake.togglePin(id);
+    }
+
+    void letAllGo()
+    {
+        // A copy, because each release changes the set.
+        const QSet<QString> ids = m_awake.pinned();
+        for (const QString &id : ids)
+            letGo(id);
+    }
+
+    Awake &m_awake;
+    QVBoxLayout *m_lines;
+    PillButton *m_all;
+    QList<Pin> m_shown;
+    UpdateTracker m_tracker;
+};
+
 } // namespace
 
 // The groups are built first, while the live lines are still blank; the first values come from
-// showState() through the tracker at the end.
+// showState() through the tracker at the end. Only PinnedGroup fills itself in as it is built.
 EnergySettings::EnergySettings(Awake &awake, QWidget *parent) : QWidget(parent), m_awake(awake)
 {
     auto *column = new QVBoxLayout(this);
@@ -105,6 +228,8 @@
         tr("Contar a los que te esperan"), tr("Un agente que espera tu respuesta no pierde nada si el equipo duerme"),
         QString(), toggle(tr("Contar a los que te esperan"), &Awake::countWaiting, &Awake::setCountWaiting)));
 
+    auto *pinned = new PinnedGroup(m_awake, this);
+
     auto *screen = new SettingsGroup(tr("Pantalla"),
                                      tr("Con la tapa cerrada y sin monitor externo, un portátil se duerme de todos "
                                         "modos. El reposo que pides desde el sistema también se cumple."));
@@ -142,8 +267,8 @@
         toggle(tr("Avisarme si durmió con agentes trabajando"), &Awake::wakeNotice, &Awake::setWakeNotice)));
 
     // The order of this list is the order of the groups on screen.
-    for (QWidget *group : {static_cast<QWidget *>(keep), static_cast<QWidget *>(screen), static_cast<QWidget *>(limits),
-                           static_cast<QWidget *>(after)})
+    for (QWidget *group : {static_cast<QWidget *>(keep), static_cast<QWidget *>(pinned), static_cast<QWidget *>(screen),
+                           static_cast<QWidget *>(limits), static_cast<QWidget *>(after)})
         column->addWidget(group);
     // Takes up the spare height, so the groups stay together at the top of a tall window.
     column->addStretch();
@@ -167,8 +292,8 @@
     return control;
 }
 
-// Refreshes everything on each run instead of working out what changed. Values that should keep
-// the pane current must be read in here, under the tracker.
+// Refreshes everything but the pinned agents on each run instead of working out what changed.
+// Values that should keep the rest of the pane current must be read in here, under the tracker.
 void EnergySettings::showState()
 {
     const AwakeState &state = m_awake.state();
